The fill tool's painter checks only ever click inside the ring. A fill that starts outside it, has to run out to the canvas edges and must stop at the ring's outer side is not checked, so a leak inwards or a missed border cell would go unnoticed. Please cover that click cell by cell, including its undo record and the restored layer. The merged-layers check also relies on undo emptying the top layer between its two fills without confirming it. It should confirm that, so the second fill's result can be trusted.

The first case classifies cells by the larger axis offset from (50, 40). Cells that OnRing accepts must still be kInk, cells with d up to 22 must carry kPaint, and the rest must have zero alpha. That describes a fill bounded from within. The opposite direction, where the seed lies beyond the ring and the square in the middle has to stay blank, has no equivalent, because both existing cases click at (50.5, 40.5).

The two directions exercise different things. A fill from inside stops at the ring's inner side and never has to reach the edge of the canvas. A fill from outside has to go round the ring on all four sides, stop at its outer side, and end at the canvas border. The ring covers x from 25 to 75 and y from 15 to 65 on a canvas of 100 by 80, so the area around it is one connected region, and a single click there should fill all of it.

I add a case that clicks at (10.5, 10.5) and visits every cell, as the first case does. Take cell (10, 10), whose offsets are 40 and 30, so its distance is 40. The first case expects alpha 0 there, while the new case expects the colour of kPaint. Cell (50, 40) has distance 0 and swaps the other way: painted in the first case, alpha 0 in the new one. Cell (50, 16), at distance 24, is on the ring and must be kInk in both.

The boundary cells matter most. (50, 18) has distance 22 and is the last blank cell on the inside, (50, 65) has distance 25 and is still ink, and (50, 66) has distance 26 and must be painted. The count pins the total as well: the ring with its inside is 51 cells a side, so 8000 minus 2601 leaves 5399 painted cells. I write that as kWidth * kHeight - 51 * 51, so that the origin of the number stays readable. As in the first case, only the colour bits of painted cells are compared, since the existing check masks alpha off.

Both cases now need to know what lies inside the ring. I could repeat the distance expression and the literal 22 in the new loop, but then the ring's shape would be spelled out in three places. A small InsideRing predicate next to OnRing keeps the geometry together, and the first case uses it in place of its local d. The condition is the same comparison on the same value, so that case checks exactly what it checks today. I also considered one shared checking routine with a flag for the side. The assertions would then return only from the routine and not from the test, and the two short loops read more plainly.

The new case also checks the history the way an inside click is checked: one level, last kind 0, and after undo.Replay(1) a snapshot equal to the one taken before the click. This fill covers far more cells than the inside one, so it is the better test of whether the record takes in everything the fill touches. The undo manager opens a further level only for a record that begins beyond the level size, so a single record should still leave one level.

In the merged-layers case, undo.Replay(1) is there so that the first fill's paint cannot bound the second fill. At present nothing verifies that right after the replay. If a few painted cells survived, the second fill would start from a layer that is not empty, and a later failure would point at the wrong cause. I take a snapshot of the top layer next to the one of the bottom layer, before the first click, and compare against it directly after the replay.

No behaviour of the tool changes, so what remains to confirm is that the new expectations hold. The border cells in row 0 and column 0 are the ones to watch, because a fill that skips the outermost cells would fail there first. Each cell assertion prints its coordinates, so such a failure would name the exact cell. The comparison after the replay carries its own message, which keeps an undo fault apart from a fill fault.

@@ -22,6 +22,11 @@
 bool OnRing(int x, int y) {
   const int d = std::max(std::abs(x - 50), std::abs(y - 40));
   return d <= 25 && d > 22;
+}
+
+// The blank square that the ring encloses, by the same distance.
+bool InsideRing(int x, int y) {
+  return std::max(std::abs(x - 50), std::abs(y - 40)) <= 22;
 }
 
 class FillPainterCheck : public CanvasPainterFixture {
@@ -80,11 +85,10 @@
   int filled = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int d = std::max(std::abs(x - 50), std::abs(y - 40));
       const PixelARGB got = Colour(layer, x, y);
       if (OnRing(x, y)) {
         ASSERT_EQ(got, kInk) << x << "," << y;
-      } else if (d <= 22) {
+      } else if (InsideRing(x, y)) {
         // Alpha is masked off; only the colour is compared.
         ASSERT_EQ(got & 0xFFFFFFu, kPaint & 0xFFFFFFu) << x << "," << y;
         ++filled;
@@ -95,6 +99,36 @@
   // Offsets -22 to 22 make 45 cells a side, 2025 in all.
   EXPECT_EQ(filled, 45 * 45);
   EXPECT_FALSE(layer->GetPaintCellMap()->IsTransitUsed());
+  EXPECT_EQ(undo.GetLevelCount(), 1);
+  EXPECT_EQ(undo.GetLastKind(), 0);
+
+  undo.Replay(1);
+  EXPECT_EQ(Snapshot(layer), before) << "undone bit for bit";
+}
+
+TEST_F(FillPainterCheck, AClickOutsideTheRingFillsAroundItAndLeavesItsInsideBlank) {
+  CLayer* layer = CurrentPaintLayer();
+  ASSERT_NE(layer, nullptr);
+  PaintRing(layer);
+  const std::vector<uint64_t> before = Snapshot(layer);
+  UseFill();
+  Click({10.5f, 10.5f});
+
+  int filled = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const PixelARGB got = Colour(layer, x, y);
+      if (OnRing(x, y)) {
+        ASSERT_EQ(got, kInk) << x << "," << y;
+      } else if (InsideRing(x, y)) {
+        ASSERT_EQ(got >> 24, 0u) << "inside untouched: " << x << "," << y;
+      } else {
+        ASSERT_EQ(got & 0xFFFFFFu, kPaint & 0xFFFFFFu) << x << "," << y;
+        ++filled;
+      }
+    }
+  // The ring and its inside are 51 cells a side; the rest of the canvas is filled to its edges.
+  EXPECT_EQ(filled, kWidth * kHeight - 51 * 51);
   EXPECT_EQ(undo.GetLevelCount(), 1);
   EXPECT_EQ(undo.GetLastKind(), 0);
 
@@ -113,6 +147,7 @@
   CLayer* top = CurrentPaintLayer();
   ASSERT_NE(top, bottom);
   const std::vector<uint64_t> bottomBefore = Snapshot(bottom);
+  const std::vector<uint64_t> topBefore = Snapshot(top);
   UseFill();
 
   // All layers: the ring bounds the region on the top layer.
@@ -126,6 +161,7 @@
   // Takes back the first fill, so the top layer is empty again and that paint can't bound the
   // second fill.
   undo.Replay(1);
+  EXPECT_EQ(Snapshot(top), topBefore) << "the top layer is empty again";
 
   // The current layer alone is empty: the whole layer fills.
   fill.SetProperty(CFillTool::kCurrentLayerOnlyId, 1.0f);
